The raced reads only cover the last name of a path or its direct parent, and only through the granted name of the swapped pair. Paths further below a swapped folder, and the link's own name, go untested for reads, listings and open_file. The read cases also take any answer that shows nothing from outside as coming from inside, so an empty listing would satisfy them. Please cover these paths, count an answer as inside only when it shows granted content, and check that raced text and base64 reads of a larger file return it whole.

Each entry in the `cases` table names a command, a pair of names to swap, a path to read, and an `escaped` predicate that recognises outside content. The loop skips refusals and adds to `outside` when `escaped` holds. Everything else goes into `inside`. That last step is too generous, because `inside` really means "not recognisably outside".

The listing entry shows it best. `names_outside_file` walks the entries and returns true only when one of them is called `only-outside.txt`. For an answer of `[]` the loop body never runs, so the function returns false and the present lines increment `inside`. A text read that answers with an empty string fares the same way, since it is not equal to `OUTSIDE`. The later expectation that `inside` is above zero exists to show that the calls really reached the granted folder, and such answers would satisfy it without showing that.

I therefore give `Case` a second predicate, `kept`, which recognises granted content, and increment `inside` only when it holds. With it, `[]` and the empty string increment neither counter, while `inside` from the text command still increments `inside`. For the base64 command the expected value is `aW5zaWRl`, which is the encoding of the word the fixture writes. If every successful answer were empty, `inside` would stay at zero and the case would fail.

For listings the predicate needs something to look for. Both folders hold an `f.txt`, so that name says nothing about the side it came from, and today only the outside folder has a name of its own. I add `only-inside.txt` to the granted `sub`, and turn the fixed function into a small `names` lambda that takes the wanted name. It stands next to `is` and is built the same way, so each table row reads as a pair: what shows the outside, and what shows the inside.

The second gap is the choice of paths. The present rows read `sub/f.txt` while `sub` is swapped, list `sub` itself, or read `g.txt` while it is swapped. So the swapped name is always the final component or its immediate parent. A path check that treats the last folder specially and an earlier one differently would not be told apart by these rows. I add a `deep` folder on both sides with the same file names, and then read `sub/deep/f.txt` and list `sub/deep` while `sub` is swapped.

Both sides must have `deep`, otherwise the new rows would be weaker than they look. If `Out` had no such folder, a path that went through the link would simply fail to resolve, and the call would be refused for a missing file. With matching content, a path that went through the link would find a real file holding `OUTSIDE`, which the predicate can recognise. The same reasoning explains why `deep` gets its own `only-inside.txt` and `only-outside.txt`.

The third gap is the link's own name. `SwapRace` exchanges two names atomically, so at any moment one of them is the real file or folder and the other is the link. The current rows always ask for the name that starts as the real thing. Asking for `g-link` or `sub-link` reverses the order: the name starts as a link out and becomes the granted file after the first swap. I expect the same contract there, which is granted content or a refusal, so these rows use the same predicates as their mirrored counterparts.

The `open_file` test gets the matching two paths, `sub/deep/f.txt` and `g-link`. Its cases are plain tuples of swapped name, link and path, so they fit as further entries. Take `g-link` as an example: today no open is ever requested for it, whereas afterwards the journal should hold opens whose targets lie under the granted folder. I do not require the target to be exactly the requested name, because the pair may be exchanged again between resolving the path and recording the open, and the recorded name could then be either one of the pair.

Once `kept` exists, some answers are counted on neither side, and I have to decide whether they should fail the test. For listings I leave them uncounted. Whether `local_read_dir` may drop an entry whose details cannot be read at that moment still has to be checked, and a test that forbids it would be inventing a rule. For file contents the rule is clear, because none of the files changes during a race.

That is why file contents get a test of their own. Texts as short as `inside` most likely arrive in a single read, so they say little about an answer assembled from several. I write 64 KiB of `i` into `sub/big.txt` and 64 KiB of `O` into the outside `big.txt`, and race `sub` against `sub-link`. The lengths are equal on purpose: a wrong mixture cannot be noticed merely because the sizes disagree.

For the expected value I first call the command with nothing swapped and keep that answer as `quiet`. The alternative is to spell out the expected text and its base64 form, which would need an encoder in the test or a very long literal. Comparing with `quiet` works for both commands with the same code, and it asks exactly the right question: does the race change what the caller gets? An answer of 64 KiB of `i` counts as `whole`. One that starts with `i` and ends with `O`, or stops early, counts as `different`, and any such answer fails the test.

The same test calls the command once more after `race.stop()`. `SwapRace` promises to put both names back as they were given, so the file is in its place again and the answer has to equal `quiet`. This pins down that refusals during the race leave nothing behind that affects a later call. It needs no timing allowance, since the swapping is over by then.

I considered swapping the granted folder itself with a link, but what a stored grant means while its own path is a link depends on how grants are resolved, so I leave that case out. I also leave out two simultaneous races at different depths. The inner race would address its names through the outer one, and could end up exchanging files in the outside folder, which would spoil the content the predicates rely on.

The cost is running time, because each new entry runs a full loop of calls. Four more read rows, two more opens and two passes over the larger file are probably acceptable, as the individual calls are short. I keep the shared `calls` count everywhere, because whether a swap falls inside a call is a matter of chance and a smaller number would weaken the new cases. The existing rows keep their commands, paths and outside predicates, so nothing they check today is given up.

@@ -2,7 +2,8 @@
  * Repeats a read or an open while SwapRace keeps exchanging a granted name with a link that leads
  * out, and counts the answers that show outside content. The fixture writes "inside" and "OUTSIDE"
  * into matching files, so the text of an answer tells where it came from. Each case starts its
- * race before the calls and stops it before looking at the counts.
+ * race before the calls and stops it before looking at the counts. The larger file is compared
+ * with the answer given before its race instead, so that a mixed or shortened text shows as well.
  */
 #include <cstddef>
 #include <filesystem>
@@ -46,9 +47,17 @@
     write_file(granted() / "sub" / "f.txt", "inside");
     write_file(granted() / "g.txt", "inside");
     write_file(out() / "f.txt", "OUTSIDE");
-    // Both folders hold an f.txt, so a listing needs a name of its own to show that it came from
-    // outside.
+    // Both folders hold an f.txt, so each has a name of its own besides, by which a listing shows
+    // where it came from.
+    write_file(granted() / "sub" / "only-inside.txt", "inside");
     write_file(out() / "only-outside.txt", "OUTSIDE");
+    // The same names one level down, for paths that go on below the swapped folder.
+    fs::create_directories(granted() / "sub" / "deep");
+    fs::create_directories(out() / "deep");
+    write_file(granted() / "sub" / "deep" / "f.txt", "inside");
+    write_file(granted() / "sub" / "deep" / "only-inside.txt", "inside");
+    write_file(out() / "deep" / "f.txt", "OUTSIDE");
+    write_file(out() / "deep" / "only-outside.txt", "OUTSIDE");
     fs::create_directory_symlink(out(), granted() / "sub-link");
     fs::create_symlink(out() / "f.txt", granted() / "g-link");
     ASSERT_TRUE(workspace::grant_folder_access(granted().string(), "Granted").has_value());
@@ -68,31 +77,45 @@
   const char* path;     // what is read, under the granted folder
   // Whether an answer (or the opener's target) shows something from outside.
   std::function<bool(const nlohmann::ordered_json&)> escaped;
+  // Whether an answer shows what the granted folder holds; an empty one shows neither side.
+  std::function<bool(const nlohmann::ordered_json&)> kept;
 };
-
-bool names_outside_file(const nlohmann::ordered_json& answer) {
-  for (const auto& entry : answer) {
-    if (entry["name"] == "only-outside.txt") return true;
-  }
-  return false;
-}
 
 TEST_F(RacedReads, NoCallEverReachesPastALinkSwappedIn) {
   // The inner lambda keeps its own copy of the text, because it outlives the parameter.
   const auto is = [](std::string text) {
     return [text](const nlohmann::ordered_json& answer) { return answer == text; };
   };
+  const auto names = [](std::string name) {
+    return [name](const nlohmann::ordered_json& answer) {
+      for (const auto& entry : answer) {
+        if (entry["name"] == name) return true;
+      }
+      return false;
+    };
+  };
   // T1VUU0lERQ== is "OUTSIDE" in base64, the form in which the outside bytes would show up in
-  // those answers.
+  // those answers, and aW5zaWRl is "inside".
   const Case cases[] = {
       {"text through a swapped folder", "local_read_text_file", "sub", "sub-link", "sub/f.txt",
-       is("OUTSIDE")},
+       is("OUTSIDE"), is("inside")},
       {"base64 through a swapped folder", "local_read_file_base64", "sub", "sub-link", "sub/f.txt",
-       is("T1VUU0lERQ==")},
-      {"listing a swapped folder", "local_read_dir", "sub", "sub-link", "sub", names_outside_file},
-      {"text of a swapped file", "local_read_text_file", "g.txt", "g-link", "g.txt", is("OUTSIDE")},
+       is("T1VUU0lERQ=="), is("aW5zaWRl")},
+      {"listing a swapped folder", "local_read_dir", "sub", "sub-link", "sub",
+       names("only-outside.txt"), names("only-inside.txt")},
+      {"text of a swapped file", "local_read_text_file", "g.txt", "g-link", "g.txt", is("OUTSIDE"),
+       is("inside")},
       {"base64 of a swapped file", "local_read_file_base64", "g.txt", "g-link", "g.txt",
-       is("T1VUU0lERQ==")},
+       is("T1VUU0lERQ=="), is("aW5zaWRl")},
+      {"text further below a swapped folder", "local_read_text_file", "sub", "sub-link",
+       "sub/deep/f.txt", is("OUTSIDE"), is("inside")},
+      {"listing below a swapped folder", "local_read_dir", "sub", "sub-link", "sub/deep",
+       names("only-outside.txt"), names("only-inside.txt")},
+      // The link's own name holds the real thing after every other swap.
+      {"text under the link's name", "local_read_text_file", "g.txt", "g-link", "g-link",
+       is("OUTSIDE"), is("inside")},
+      {"listing under the link's name", "local_read_dir", "sub", "sub-link", "sub-link",
+       names("only-outside.txt"), names("only-inside.txt")},
   };
   for (const Case& c : cases) {
     SwapRace race(granted() / c.swapped, granted() / c.link);
@@ -104,13 +127,13 @@
       if (!answer) continue;
       if (c.escaped(*answer)) {
         ++outside;
-      } else {
+      } else if (c.kept(*answer)) {
         ++inside;
       }
     }
     race.stop();
     // Without swaps there was no race, and without inside answers every call might have been
-    // refused; in both cases zero outside answers would prove nothing.
+    // refused or come back empty; in both cases zero outside answers would prove nothing.
     EXPECT_GT(race.swaps(), 0u) << c.label;
     EXPECT_GT(inside, 0) << c.label;
     EXPECT_EQ(outside, 0) << c.label << ": " << outside << " of " << calls
@@ -120,7 +143,10 @@
 
 TEST_F(RacedReads, OpenFileNeverHandsTheOpenerAPathOutside) {
   const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"sub", "sub-link", "sub/f.txt"}, {"g.txt", "g-link", "g.txt"}};
+      {"sub", "sub-link", "sub/f.txt"},
+      {"g.txt", "g-link", "g.txt"},
+      {"sub", "sub-link", "sub/deep/f.txt"},
+      {"g.txt", "g-link", "g-link"}};
   for (const auto& [swapped, link, path] : cases) {
     // The journal still holds the opens of the previous case, so only entries from this index on
     // belong to the current one.
@@ -144,5 +170,39 @@
   }
 }
 
+// An answer mixed from both files, or cut short, is neither of the small texts above and would go
+// uncounted there.
+TEST_F(RacedReads, ARacedReadAnswersWithTheWholeGrantedFile) {
+  // Both files have the same length, so that their sizes cannot tell them apart.
+  constexpr std::size_t length = 64 * 1024;
+  write_file(granted() / "sub" / "big.txt", std::string(length, 'i'));
+  write_file(out() / "big.txt", std::string(length, 'O'));
+  const std::string path = (granted() / "sub" / "big.txt").string();
+  for (const char* command : {"local_read_text_file", "local_read_file_base64"}) {
+    const auto quiet = host.call(command, {{"path", path}});
+    ASSERT_TRUE(quiet.has_value()) << command << ": " << quiet.error();
+    SwapRace race(granted() / "sub", granted() / "sub-link");
+    int whole = 0;
+    int different = 0;
+    for (int i = 0; i < calls; ++i) {
+      const auto answer = host.call(command, {{"path", path}});
+      if (!answer) continue;
+      if (*answer == *quiet) {
+        ++whole;
+      } else {
+        ++different;
+      }
+    }
+    race.stop();
+    EXPECT_GT(race.swaps(), 0u) << command;
+    EXPECT_GT(whole, 0) << command;
+    EXPECT_EQ(different, 0) << command << ": " << different << " of " << calls
+                            << " calls answered with something else than the granted file";
+    // Both names are back in place, so the refusals of the race must be over too.
+    const auto after = host.call(command, {{"path", path}});
+    EXPECT_TRUE(after.has_value() && *after == *quiet) << command << " after the race";
+  }
+}
+
 }  // namespace
 }  // namespace olvy_os::local_fs
